On the 日付 page the format drop-down shows each preset rendered with the current clock, so the pattern behind the chosen one can't be read there. Two presets can look alike on some days, and the example shows the present time even when 作成日, 更新日 or 撮影日 is chosen. The drop-down's tooltip only says 日付のフォーマット. While a preset is chosen, the tooltip should also give its pattern, the example as shown and which date goes into the names, or say that the date will be empty when the preset shows as nothing. Very long texts may be shortened. With no preset chosen, the tooltip stays as it is.

The format drop-down gets one fixed hint when the page is built, the text 日付のフォーマット, and the code that later changes the selection leaves that hint alone. The items are the presets put through `RenderDatePattern` with `NowDateTime()`, so the user sees a finished date and never the pattern that produced it. The pattern is only available in `DateFormats`, at the index of the chosen item.

This matters in two situations. A month-only preset and a day-only preset probably both show 05 on 5 May, and nothing on the page tells them apart. And the rendering uses the clock whichever date kind is chosen, so with 作成日 selected the drop-down shows a date that the files will probably not get.

A third case is quieter. `MakePreview` sets `hasDate` to false when the drop-down's text is empty, even though a preset is chosen. The user then sees a blank drop-down and no date, without any explanation. The same tooltip can say so in a sentence.

I use the tooltip rather than the item text. Putting the pattern into the items would lengthen every entry in a drop-down that is 160 units wide, and it would break the rule in `MakePreview` that an empty text means no date. Rendering the items with a file's own date is no better, because the page has many rows and no single date to show. The control set already offers `SetHint` for a control that has a hint, so nothing outside this page has to change.

The hint is composed in one place, `PresetHint`. It starts with the existing text, now held in `kFormatHint`, and returns just that when no preset is chosen. Since `Build` passes the same constant, a freshly built page shows what it shows today. With a preset chosen, it adds the pattern, the example and a sentence about the date, each on its own line.

The hint has to agree with the preview, so both should decide by the same code. I move the index and bounds check into `ChosenPreset`, which gives a pointer to the preset or null, and the mapping of radio items into `KindOf`. `MakePreview` then uses both. Its results stay the same: an index of -1 or one past the end of `DateFormats` still means no date, and a radio index of 0 or -1 still means `DateKind::Today`.

Take the preset mm"月"dd"日", with 作成日 chosen and the drop-down showing 05月12日. Under the present lines the tooltip is 日付のフォーマット. Under the new lines that text is followed by 書式: mm"月"dd"日", then 表示例: 05月12日, then 実際には各ファイルの作成日が入ります. Clicking 今日 changes the last line to 現在の日時が入ります and leaves the others.

For 撮影日 the sentence also mentions the fallback, because the date rule uses the last-write date for a file without a date of shooting. The comment on that case in `MakePreview` already says as much, and I keep it with the mapping in `KindOf`. If the chosen preset shows as nothing, the hint gives the pattern and then 表示が空のため、日付は空になります. It leaves out the example and the date kind, since neither would mean anything there.

Length needs a limit. A rendering can run to `kMaxDateText`, which is 4096 units, and I see no reason to assume that a pattern is short. I let each of the two texts take at most 120 units. One of exactly 120 units is shown whole, while one of 300 units becomes its first 119 units and an ellipsis. `win::CopyToBuffer` makes the cut, because it never splits a surrogate pair; where a pair straddles the cut, the result is one unit shorter.

The harder part is keeping the hint current. `CBN_SELCHANGE` is sent when the user changes the selection, but not when the program does so with `CB_SETCURSEL`. `OnCommand` therefore covers only the user's own choice, and `AfterRename`, `AfterIntake` and `cmbDateFormatContextPopup` have to set the hint after they select an item. `ClearHistory` empties the list and `RefreshDateFormats` ends with nothing selected, so both have to bring back the plain hint. Without that, the tooltip would describe a preset that is no longer chosen.

In `OnCommand` I give the format drop-down its own branch, which sets the hint and then calls `host_.ChangeItem()` as before. The radio group does the same, but only when `SetIndex` reports a change, so clicking the item already chosen still restarts nothing. The head and tail toggles and the added text don't affect the hint and keep their shared branch.

After the preset editor closes, the drop-down is rebuilt whatever the result, so its texts may be newer even after a cancel. I set the hint after the selection has been put back and outside the `ok` test. The tooltip's example is then the text that the drop-down shows. I read it with `win::GetText` rather than rendering the pattern again, so the two can't differ by a tick of the clock.

Two things about the tooltip itself still have to be checked. I separate the lines with \r\n, which a tooltip breaks on once it has a maximum width, and the tooltip helper does take one when it is created. A pattern with a quoted & is probably shown correctly only if the tooltip window has the no-prefix style. That would affect how the pattern looks, not the hint text that `HintOf` returns.

A test can pin all this down through `HintOf(cmbDateFormat)`. It should expect the plain text after `RefreshDateFormats` and after `ClearHistory`, and the pattern of the first preset after an intake that found nothing selected. After a rename with the second preset chosen, it should expect that preset's pattern. It should also click through the four date kinds, choose a preset that shows as nothing, and compare patterns of 120 and 121 units. The existing preview tests should pass unchanged, since the inputs handed to `PreviewDate` have the same values.

@@ -33,6 +33,72 @@
 
 namespace {
 enum : int { IDC_CMBDATEADD = 100, IDC_BTNHEAD2, IDC_BTNTAIL2, IDC_CMBDATEFORMAT, IDC_RDGDATETYPE = 110 };
+
+// The format drop-down's tooltip while no preset is chosen, and its first line otherwise.
+constexpr wchar_t kFormatHint[] = L"日付のフォーマット";
+// The most units the tooltip gives to the pattern, and again to its rendering, which alone may
+// run to kMaxDateText.
+constexpr std::size_t kHintPart = 120;
+
+// The date a radio item stands for. Index 0 and any other value, including -1 for none, fall to
+// Today.
+DateKind KindOf(int item) {
+  switch (item) {
+    case 1: return DateKind::Created;
+    case 2: return DateKind::Modified;
+    case 3: return DateKind::Shot;  // Exif; without it the last-write date, marked
+    default: return DateKind::Today;
+  }
+}
+
+// What the tooltip says of the date that goes into the names. The drop-down renders the clock
+// whichever kind is chosen, so for the files' own dates its text is only an example.
+const wchar_t* KindHint(DateKind kind) {
+  switch (kind) {
+    case DateKind::Created: return L"実際には各ファイルの作成日が入ります";
+    case DateKind::Modified: return L"実際には各ファイルの更新日が入ります";
+    case DateKind::Shot: return L"実際には各ファイルの撮影日（ない場合は更新日）が入ります";
+    default: return L"現在の日時が入ります";
+  }
+}
+
+// The chosen preset, or null while none is chosen.
+const std::wstring* ChosenPreset(const DatePage& page) {
+  int preset = win::ComboSelection(page.cmbDateFormat);
+  // The bounds check keeps DateFormats from being indexed out of range if the drop-down and the
+  // vector differ in length.
+  if (preset < 0 || static_cast<std::size_t>(preset) >= page.DateFormats.size()) return nullptr;
+  return &page.DateFormats[static_cast<std::size_t>(preset)];
+}
+
+// The text as the tooltip repeats it: whole up to kHintPart units, else cut and ended with "…".
+std::wstring HintPart(const std::wstring& text) {
+  if (text.size() <= kHintPart) return text;
+  // The terminator's place in the buffer is the one the "…" takes.
+  wchar_t cut[kHintPart];
+  win::CopyToBuffer(text, cut, static_cast<int>(kHintPart));
+  return std::wstring(cut) + L"…";
+}
+
+// The tooltip for the page as it stands: the chosen preset's pattern, its text in the drop-down
+// and the date it is filled with.
+std::wstring PresetHint(const DatePage& page) {
+  std::wstring hint = kFormatHint;
+  const std::wstring* preset = ChosenPreset(page);
+  if (!preset) return hint;
+  hint += L"\r\n書式: " + HintPart(*preset);
+  // A preset that shows as nothing gives no date, as in MakePreview.
+  const std::wstring shown = win::GetText(page.cmbDateFormat);
+  if (shown.empty()) return hint + L"\r\n表示が空のため、日付は空になります";
+  hint += L"\r\n表示例: " + HintPart(shown);
+  return hint + L"\r\n" + KindHint(KindOf(page.rdgDateType.index()));
+}
+
+// Must follow any change to the drop-down's selection or to the date kind: a selection made by
+// the program sends no CBN_SELCHANGE.
+void ShowPresetHint(win::ControlSet& set, const DatePage& page) {
+  set.SetHint(page.cmbDateFormat, PresetHint(page));
+}
 }
 
 bool DatePage::Build(HWND frame) {
@@ -76,7 +142,7 @@
                            {214, 18, 160, 200},
                            win::kTopLeft,
                            IDC_CMBDATEFORMAT,
-                           L"日付のフォーマット"});
+                           kFormatHint});
   rdgDateType.Create(set, p, L"日付の選択", L"ファイル名に付加する日付", {L"今日", L"作成日", L"更新日", L"撮影日"}, 4,
                      {6, 46, 368, 44}, IDC_RDGDATETYPE);
   // Starting state: tail pressed and 今日 chosen.
@@ -90,19 +156,10 @@
   DateInputs in;
   in.text = win::GetText(cmbDateAdd);
   // No date while no preset is chosen, or the chosen one shows as nothing.
-  int preset = win::ComboSelection(cmbDateFormat);
-  // The bounds check keeps DateFormats from being indexed out of range if the drop-down and the
-  // vector differ in length.
-  in.hasDate = preset >= 0 && static_cast<std::size_t>(preset) < DateFormats.size() &&
-               !win::GetText(cmbDateFormat).empty();
-  if (in.hasDate) in.pattern = DateFormats[static_cast<std::size_t>(preset)];
-  // Index 0 and any other value, including -1 for none, fall to Today.
-  switch (rdgDateType.index()) {
-    case 1: in.kind = DateKind::Created; break;
-    case 2: in.kind = DateKind::Modified; break;
-    case 3: in.kind = DateKind::Shot; break;  // Exif; without it the last-write date, marked
-    default: in.kind = DateKind::Today; break;
-  }
+  const std::wstring* preset = ChosenPreset(*this);
+  in.hasDate = preset && !win::GetText(cmbDateFormat).empty();
+  if (in.hasDate) in.pattern = *preset;
+  in.kind = KindOf(rdgDateType.index());
   in.head = win::IsChecked(btnHead2);
   in.tail = win::IsChecked(btnTail2);
   // The regional settings are read anew for each preview.
@@ -116,18 +173,24 @@
   // presets A, B, C with B chosen become B, A, C, with B selected. If no preset was chosen, the
   // first one becomes selected.
   if (win::ComboCount(cmbDateFormat) > 0) win::SetComboSelection(cmbDateFormat, 0);
+  ShowPresetHint(host_.Controls(), *this);
 }
 
 void DatePage::AfterIntake(const RenameList&) {
   // After an intake, a drop-down with nothing selected gets its first preset, so the preview has a
   // date. A selection the user made is kept.
-  if (win::ComboSelection(cmbDateFormat) < 0 && win::ComboCount(cmbDateFormat) > 0)
+  if (win::ComboSelection(cmbDateFormat) < 0 && win::ComboCount(cmbDateFormat) > 0) {
     win::SetComboSelection(cmbDateFormat, 0);
-}
-
-// Only the drop-down is emptied. DateFormats is untouched, so the next RefreshDateFormats brings
-// the presets back.
-void DatePage::ClearHistory() { SendMessageW(cmbDateFormat, CB_RESETCONTENT, 0, 0); }
+    ShowPresetHint(host_.Controls(), *this);
+  }
+}
+
+// Only the drop-down is emptied, and its tooltip names no preset any more. DateFormats is
+// untouched, so the next RefreshDateFormats brings the presets back.
+void DatePage::ClearHistory() {
+  SendMessageW(cmbDateFormat, CB_RESETCONTENT, 0, 0);
+  ShowPresetHint(host_.Controls(), *this);
+}
 
 void DatePage::RefreshDateFormats() {
   SendMessageW(cmbDateFormat, CB_RESETCONTENT, 0, 0);
@@ -136,6 +199,8 @@
   for (const auto& preset : DateFormats) win::AddComboItem(cmbDateFormat, RenderDatePattern(preset, NowDateTime(), locale));
   // The caller chooses the selection, as AfterRename and cmbDateFormatContextPopup do.
   win::SetComboSelection(cmbDateFormat, -1);
+  // Until then the tooltip names no preset.
+  ShowPresetHint(host_.Controls(), *this);
 }
 
 void DatePage::Load(const Settings& s) {
@@ -158,10 +223,15 @@
   // A click in the date-kind group is handled on its own branch. A click on the item already
   // chosen restarts nothing.
   if (int item = rdgDateType.ClickedItem(id, code); item >= 0) {
-    if (rdgDateType.SetIndex(item)) host_.ChangeItem();
+    if (rdgDateType.SetIndex(item)) {
+      ShowPresetHint(host_.Controls(), *this);
+      host_.ChangeItem();
+    }
+  } else if (id == IDC_CMBDATEFORMAT && code == CBN_SELCHANGE) {
+    ShowPresetHint(host_.Controls(), *this);
+    host_.ChangeItem();
   } else if (win::ClickExclusive(from, code, btnHead2, btnTail2) ||
-             (id == IDC_CMBDATEADD && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) ||
-             (id == IDC_CMBDATEFORMAT && code == CBN_SELCHANGE)) {
+             (id == IDC_CMBDATEADD && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE))) {
     host_.ChangeItem();
   }
 }
@@ -187,6 +257,8 @@
   RefreshDateFormats();
   // The drop-down shows the preset in use, and the preview is made with exactly that one.
   if (chosen >= 0 && chosen < win::ComboCount(cmbDateFormat)) win::SetComboSelection(cmbDateFormat, chosen);
+  // Also without OK, since the drop-down's texts were rendered anew.
+  ShowPresetHint(host_.Controls(), *this);
   // The preview restarts only after OK, since otherwise the presets and the chosen one are as
   // before.
   if (ok) host_.ChangeItem();
